The calculator tests ask almost everything through the finished completion, so a failure there does not show whether evaluation, date recognition or display formatting went wrong. Check exact values, date-like texts and formatted results, including grouping and negative numbers, in their own right. The two limit checks that today accept any completion, for 16 brackets and for a 28-digit number, should name the result. Rounding half to even and rounding half away from zero should be tested apart from overflow and from each other, with sums on both sides of a tie and products that have to drop a digit.

The opening comment describes the present approach: the calculator is checked through its completions, and through Decimal where formatting would hide rounding detail. That serves the grammar well, but a completion is the end of a chain. The text has to be recognised as something to calculate, then evaluated, then rounded and formatted. When a completion is wrong or absent, the check that fails does not say which of those steps is responsible.

The Calculator header already offers each step as a public static function. TryEvaluate returns the Decimal, Format turns a Decimal into display text with or without thousands separators, and IsDateLike recognises dates and telephone numbers. I can therefore ask each step directly without changing the program. The checks that go through completions stay, because they are what shows that the steps work together.

The expression 1/3*3 is the clearest example. Today First(u"1/3*3") is compared with "1", and a comment explains that the product is really 0.999... with 28 nines and that rounding to 10 places brings it back to 1. For the expression itself, that explanation is only a comment. The neighbouring Multiply check confirms the product in Decimal, but not what evaluating the text returns. If evaluation itself rounded to 10 places, the comparison with "1" would still pass.

With the new check, the same text gives two answers side by side. The evaluated value, written out in full, must be "0." followed by 28 nines, while First must still give "1". Rounding is then pinned to the display step, which is where the header puts it: Format is documented as rounding to 10 places, and TryEvaluate says nothing of rounding.

To write such checks briefly I want small helpers next to First. Full turns an optional Decimal into its complete text, and uses the marker "(none)" when there is no value, as First does. Exact applies Full to an evaluated expression, and Sum and Product apply it to two literals. A missing value then appears as a readable mismatch in EXPECT_EQ, so the separate ASSERT_TRUE before each sum is no longer needed, and nothing is lost by leaving it out.

The two existing sums test a tie at different scales. 79228162514264337593543950330 plus 0.5 must stay at a final 330, and 7922816251426433759354395033.1 plus 0.05 must end in 033.2. Together they rule out both truncation and always rounding ties up, but only when read together. Neither of them looks at a fraction that is not a tie.

I prefer to put the neighbours next to each other at one scale. Adding 0.5 to the number ending in 330 gives 330, and adding 0.5 to the one ending in 331 gives 332, so the tie is seen to go down and up. Adding 0.6 to 330 gives 331 and adding 0.4 to 331 gives 331, which covers both sides of the half. All four results are below the largest coefficient, which ends in 335, so overflow plays no part. At one decimal place, .15 and .25 both become .2.

Multiplication needs its own pair. The Multiply check that exists takes a third times 3, which fits exactly in 28 decimals and drops nothing. Multiplying a number whose last digit is in the 28th decimal place by 0.5 produces a 29th decimal, beyond MaxScale. One unit in that place becomes half a unit and rounds to 0, while three units become one and a half and round to two. I build these literals from a string of 27 zeros, because long runs of zeros are easy to miscount by eye.

The display rule differs: Format rounds halves away from zero. Both rules currently sit in a single test called OverflowAndRounding, together with the magnitude limits, and its name tells a reader little when something fails. Splitting it into magnitude, half to even, and half away from zero gives each rule a name of its own. I keep the limits and the division checks as they are and only put boundaries between the groups.

The negative side of the display rule also deserves a closer look. First(u"0-0.00000000004") gives "0", which shows that no "-0" appears, but it does not show whether the evaluated value was still negative. Checking that the full value is "-0.00000000004" settles that. The matching tie, 0-0.00000000005, has to display as "-0.0000000001", so the pair sits on both sides of the half below zero as well.

For Format itself, the interesting cases are those where rounding and grouping meet. The value 999.99999999995 lies on a tie in the tenth decimal place and carries all the way up to 1000, so the grouped form must be "1,000" although the input has only three integer digits. The value 1234567.00000000005 shows that separators stay out of the fraction. A grouped -500 must remain "-500", which would catch an implementation that counts the sign as a digit.

For dates, I use the three texts that the header gives as its examples: 2024/1/5, 2024-01-05 and 03-1234-5678. On the other side I want texts of similar shape that really are calculated: 10-4-3, 100/10/5, 2024/1-5 and 1-1. The header says that date-like texts are never calculated, so a text with a result cannot count as date-like. I avoid inventing further borderline dates, because the header does not settle how they are treated.

Two limit checks are weaker than they need to be. Sixteen brackets around 1, plus 1, is only required to give some completion, and so is a number of 28 nines plus 1. Comparing with "2", and with a 1 followed by 28 zeros, still fails when there is no completion, because First then returns its marker, and it also catches a wrong value. The refusals one step beyond each limit stay as they are.

I leave out Decimal::Make with an oversized coefficient or scale. Its declaration does not say outright what happens then, and a test should not turn my guess into a requirement. A sum of 335.5 at the top of the range is left out for a similar reason, since the header speaks only of an integer part that does not fit. What remains follows from the documented rules or from results that the tests already require, and the opening comment has to name the additional functions and both rounding rules.

@@ -1,7 +1,9 @@
 /*
- * Checks the calculator through its completions and, where rounding detail would be hidden by
- * formatting, through Decimal directly. The table covers grammar, formatting and refusals; the
- * other tests sit on each side of the limits for nesting, length and magnitude.
+ * Checks the calculator through its completions and, where a completion would hide which step is
+ * at work, through TryEvaluate, Format, IsDateLike and Decimal directly. The table covers grammar,
+ * formatting and refusals; the other tests sit on each side of the limits for nesting, length and
+ * magnitude, and of the ties in both kinds of rounding: half to even in Decimal, half away from
+ * zero in the displayed result.
  */
 #include "core/learning/Calculator.h"
 
@@ -18,6 +20,21 @@
 std::u16string First(std::u16string_view text) {
   const auto c = Calculator::Completions(text);
   return c ? c->front() : u"(none)";
+}
+
+// All the digits of a value, before any rounding for display; the marker is the same as in First.
+std::string Full(const std::optional<Decimal>& value) {
+  return value ? value->ToString() : "(none)";
+}
+
+std::string Exact(std::u16string_view text) { return Full(Calculator::TryEvaluate(text)); }
+
+std::string Sum(std::string_view a, std::string_view b) {
+  return Full(Decimal::Add(*Decimal::Parse(a), *Decimal::Parse(b)));
+}
+
+std::string Product(std::string_view a, std::string_view b) {
+  return Full(Decimal::Multiply(*Decimal::Parse(a), *Decimal::Parse(b)));
 }
 
 std::u16string Repeat(std::u16string_view s, int n) {
@@ -77,10 +94,32 @@
   for (const auto& c : cases) EXPECT_EQ(Calculator::Completions(c.text), c.expected) << ToUtf8(c.text);
 }
 
+TEST(CalculatorTest, DateLikeTexts) {
+  for (const std::u16string_view text : {u"2024/1/5", u"2024-01-05", u"03-1234-5678"}) {
+    EXPECT_TRUE(Calculator::IsDateLike(text)) << ToUtf8(text);
+  }
+  // Similar in shape, but the table above has a result for each of these.
+  for (const std::u16string_view text : {u"10-4-3", u"100/10/5", u"2024/1-5", u"1-1"}) {
+    EXPECT_FALSE(Calculator::IsDateLike(text)) << ToUtf8(text);
+  }
+}
+
+TEST(CalculatorTest, FormatRoundsAndGroups) {
+  const Decimal tie = *Decimal::Parse("1234567.00000000005");
+  EXPECT_EQ(Calculator::Format(tie, false), u"1234567.0000000001");
+  EXPECT_EQ(Calculator::Format(tie, true), u"1,234,567.0000000001");  // none in the fraction
+  // Rounding carries into a fourth integer digit, and only that calls for a separator.
+  const Decimal carry = *Decimal::Parse("999.99999999995");
+  EXPECT_EQ(Calculator::Format(carry, false), u"1000");
+  EXPECT_EQ(Calculator::Format(carry, true), u"1,000");
+  EXPECT_EQ(Calculator::Format(carry.Negated(), true), u"-1,000");
+  EXPECT_EQ(Calculator::Format(Decimal::FromInt(-500), true), u"-500");  // the sign is no digit
+}
+
 TEST(CalculatorTest, NestingAndLengthLimits) {
   // The innermost of 16 brackets is evaluated at depth 16, equal to MaxDepth; one more bracket
   // exceeds it.
-  EXPECT_TRUE(Calculator::Completions(Repeat(u"(", 16) + u"1" + Repeat(u")", 16) + u"+1"));
+  EXPECT_EQ(First(Repeat(u"(", 16) + u"1" + Repeat(u")", 16) + u"+1"), u"2");
   EXPECT_FALSE(Calculator::Completions(Repeat(u"(", 17) + u"1" + Repeat(u")", 17) + u"+1"));
   // Each sign costs one level as well. Sixteen minus signs cancel out, leaving 1+1.
   EXPECT_EQ(First(Repeat(u"-", 16) + u"1+1"), u"2");
@@ -93,14 +132,14 @@
   EXPECT_FALSE(Calculator::Completions(Repeat(u"1+", 32) + u"1"));  // 65 characters
   // 31 x 2 + 1 = 63 characters adding up 32 ones.
   EXPECT_EQ(First(Repeat(u"1+", 31) + u"1"), u"32");
-  EXPECT_TRUE(Calculator::Completions(Repeat(u"9", 28) + u"+1"));
+  EXPECT_EQ(First(Repeat(u"9", 28) + u"+1"), u"1" + Repeat(u"0", 28));
   EXPECT_FALSE(Calculator::Completions(Repeat(u"9", 29) + u"+1"));
   // 20 + 1 + 8 + 1 = 30 characters: the limit is on the written length, even though the value is
   // tiny.
   EXPECT_FALSE(Calculator::Completions(u"1+" + Repeat(u"0", 20) + u"." + Repeat(u"0", 8) + u"1"));  // 30 characters
 }
 
-TEST(CalculatorTest, OverflowAndRounding) {
+TEST(CalculatorTest, MagnitudeLimits) {
   // 79,228,162,514,264,337,593,543,950,335 is the largest value.
   EXPECT_EQ(First(u"7922816251426433759354395033*10+5"), u"79228162514264337593543950335");
   EXPECT_FALSE(Calculator::Completions(u"7922816251426433759354395033*10+6"));
@@ -108,14 +147,22 @@
   EXPECT_FALSE(Calculator::Completions(u"1/0.0000000000000000000000000001*1000"));
   EXPECT_EQ(First(u"-7922816251426433759354395033*10-5"), u"-79228162514264337593543950335");
   EXPECT_FALSE(Calculator::Completions(u"-7922816251426433759354395033*10-6"));
-  // Sums that do not fit their scale are rounded half to even.
-  const auto sum = Decimal::Add(*Decimal::Parse("79228162514264337593543950330"), *Decimal::Parse("0.5"));
-  ASSERT_TRUE(sum);
-  // The exact sum ends in 330.5 and has no room for a decimal; the tie goes to the even 330.
-  EXPECT_EQ(sum->ToString(), "79228162514264337593543950330");
-  const auto odd = Decimal::Add(*Decimal::Parse("7922816251426433759354395033.1"), *Decimal::Parse("0.05"));
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->ToString(), "7922816251426433759354395033.2");  // .15 to even
+}
+
+TEST(CalculatorTest, DecimalRoundsHalfToEven) {
+  // These sums have no room for a decimal. The ties 330.5 and 331.5 go to the even neighbour, one
+  // down and one up; anything else goes to the nearer one.
+  EXPECT_EQ(Sum("79228162514264337593543950330", "0.5"), "79228162514264337593543950330");
+  EXPECT_EQ(Sum("79228162514264337593543950331", "0.5"), "79228162514264337593543950332");
+  EXPECT_EQ(Sum("79228162514264337593543950330", "0.6"), "79228162514264337593543950331");
+  EXPECT_EQ(Sum("79228162514264337593543950331", "0.4"), "79228162514264337593543950331");
+  // With room for one decimal, .15 and .25 both end at the even .2.
+  EXPECT_EQ(Sum("7922816251426433759354395033.1", "0.05"), "7922816251426433759354395033.2");
+  EXPECT_EQ(Sum("7922816251426433759354395033.2", "0.05"), "7922816251426433759354395033.2");
+  // Products with 29 decimals, one more than MaxScale: half a unit goes to 0, one and a half to 2.
+  const std::string zeros = "0." + std::string(27, '0');
+  EXPECT_EQ(Product(zeros + "1", "0.5"), "0");
+  EXPECT_EQ(Product(zeros + "3", "0.5"), zeros + "2");
   const auto third = Decimal::Divide(Decimal::FromInt(1), Decimal::FromInt(3));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->ToString(), "0.3333333333333333333333333333");
@@ -123,14 +170,19 @@
   // The quotient is 2.5, kept without trailing zeros.
   EXPECT_EQ(Decimal::Divide(Decimal::FromInt(10), Decimal::FromInt(4))->Scale(), 1);
   EXPECT_EQ(Decimal::Multiply(*third, Decimal::FromInt(3))->ToString(), "0.9999999999999999999999999999");
-  // The product is 0.999... with 28 nines, as above; rounding to 10 places is what brings it back
-  // to 1.
+}
+
+TEST(CalculatorTest, ResultRoundsHalfAwayFromZero) {
+  // The value is 0.999... with 28 nines; rounding to 10 places is what brings it back to 1.
+  EXPECT_EQ(Exact(u"1/3*3"), "0." + std::string(28, '9'));
   EXPECT_EQ(First(u"1/3*3"), u"1");
   // Exactly half of the tenth place, so it rounds away from zero; the 4 in the next case falls
   // below half.
   EXPECT_EQ(First(u"0.00000000005+0"), u"0.0000000001");
   EXPECT_EQ(First(u"0.00000000004+0"), u"0");
   EXPECT_EQ(First(u"0-0.00000000004"), u"0");  // no "-0"
+  EXPECT_EQ(Exact(u"0-0.00000000004"), "-0.00000000004");  // still negative before the rounding
+  EXPECT_EQ(First(u"0-0.00000000005"), u"-0.0000000001");
 }
 
 }  // namespace
